The two HTTPS trust tests repeat their setup by hand. Both copy the service's certificate into the install folder and write a ca_file entry that must name the same file. The database download with its literal credentials is spelled out three times, and the pair of calls that readies the client for a new attempt appears twice. A change to one copy can easily miss the others, and the repetition hides what each case is about. Please have each of these steps stated once and shared by the tests, with every present check and expected value kept.

Both tests in the SecureService fixture need the same thing at some point: a client that trusts the service's own certificate. Each gets there with two statements, a QFile::copy of service.crt to servicio-ca.pem in the install folder and a Configure call whose text names servicio-ca.pem. The two statements only make sense together, because the file name in the first must equal the ca_file value in the second. Nothing ties them to each other today, and the pair is written out in both tests.

The download is repeated as well. RequestDatabaseFile is called with 7, admin, demo and an empty QString at three points: in the first test, inside the loop over the untrusted cases, and at the end of the second test. All three mean the same thing, the first-run download of that installation's database. A reader has to compare the literals to be sure of that. If the demo credentials changed, three calls would have to follow.

The third repetition is DropConnections followed by ResetConsecutiveFailures, once in the loop and once before the final, trusted attempt. The two calls serve one purpose. DropConnections closes the idle connections, so the next request has to connect under the current configuration. ResetConsecutiveFailures clears the failure count that earlier refusals leave behind, because the client sends nothing once it considers itself offline. Forgetting either one could make an attempt fail or succeed for the wrong reason, so they belong under one name.

I put the shared steps in the fixture, next to Configure, because that is where the existing helper of this kind lives and because copying a certificate needs the fixture's root member. PlaceCertificate copies one pair's certificate into the install folder under a given name. TrustServiceCertificate uses it and then calls Configure. DownloadDatabase wraps the request, and StartAfresh wraps the two reset calls. The last two touch no member, so they are static, as Configure is.

I consider moving the trust setup into SetUp, but that would be wrong for the second test. Its first case, "only the system's CAs", depends on there being no configuration file, and its other two cases write their own. I also leave StartAfresh as a separate call instead of hiding it inside DownloadDatabase. The first test makes its download without dropping connections first, and adding that there would change what it exercises. In the second test, the explicit call shows that a new ca_file takes effect within the same process.

The helpers that place files return bool, as Configure does, and the tests keep wrapping them in ASSERT_TRUE. An ASSERT macro inside a helper would only return from that helper, and the test would carry on with a half-made setup. There is a small cost: when TrustServiceCertificate returns false, the failure line no longer says whether the copy or the write went wrong. I accept that, since both are plain file operations in a temporary folder and either one stops the test at the same point.

The values stay the same. For the stranger's certificate, the present line copies root.Path() + "stranger.crt" to Paths.InstallFolder + "otra-ca.pem". PlaceCertificate with "stranger" and "otra-ca.pem" appends ".crt" to the pair name and produces the same two paths. For the trusted setup, TrustServiceCertificate copies service.crt to servicio-ca.pem and writes "[tls]\nca_file=servicio-ca.pem\n", which is byte for byte the text both tests pass to Configure now. The && keeps the order too, so the configuration is written only after the copy succeeds.

One edge case is that QFile::copy refuses to overwrite an existing file, so calling TrustServiceCertificate twice in the same test would return false the second time. Each test calls it once, and in the second test the file placed earlier is otra-ca.pem, so there is no clash. The fixture's root is a fresh temporary folder for each test, so one test's copy should not get in the way of the other's.

The checks themselves must not move. The loop still expects ServiceTrustText::Untrusted from the download and an empty database, with c.name in the failure message. The log still has to hold three untrusted lines and one $3128 line before the right CA is trusted. The final download still has to return an empty QString and a non-empty database. The number of requests and their order are unchanged, which matters because those log counts depend on one attempt per case.

The explanations move with the code they describe. The remarks about the relative path and about a self-signed certificate being its own issuer now sit above TrustServiceCertificate, and the one about an empty QString meaning success sits above DownloadDatabase. In the loop and before the final attempt I keep a short comment on why a new connection is needed at that point, because that reason belongs to the test. No new case is needed, since the two existing tests run all four helpers between them.

@@ -88,6 +88,35 @@
     // The configuration file an administrator places beside the program.
     static bool Configure(const QByteArray& text) { return WriteBytesFile(Config::ConfigFilePath(), text); }
 
+    // Copies the certificate of one of SetUp's pairs ("service" or "stranger") into the install
+    // folder under the given name.
+    bool PlaceCertificate(const QString& pair, const QString& fileName) const
+    {
+        return QFile::copy(root.Path() + pair + u".crt"_s, Paths.InstallFolder + fileName);
+    }
+
+    // Makes the client trust the service. A self-signed certificate is its own issuer, so naming
+    // the service's certificate as ca_file is enough. The path is relative to the install folder,
+    // as an administrator would write it beside the program.
+    bool TrustServiceCertificate() const
+    {
+        return PlaceCertificate(u"service"_s, u"servicio-ca.pem"_s) && Configure("[tls]\nca_file=servicio-ca.pem\n");
+    }
+
+    // The first-run download of installation 7's database. Like the other request functions it
+    // returns an empty QString on success, else the error text.
+    static QString DownloadDatabase(QByteArray& database)
+    {
+        return RequestDatabaseFile({7, u"admin"_s, u"demo"_s, QString()}, database);
+    }
+
+    // Makes the next request connect again, with no failures counted from earlier ones.
+    static void StartAfresh()
+    {
+        DropConnections();
+        ResetConsecutiveFailures();
+    }
+
     TestRoot root;
     RecordingFatalHandler fatal;
     std::unique_ptr<ServiceProcess> service;
@@ -97,16 +126,10 @@
 
 TEST_F(SecureService, FirstRunAndLoginOverHttpsWithTheConfiguredCa)
 {
-    // A path relative to the install folder, as an administrator would write it beside the program.
-    ASSERT_TRUE(QFile::copy(root.Path() + u"service.crt"_s, Paths.InstallFolder + u"servicio-ca.pem"_s));
-    // A self-signed certificate is its own issuer, so naming the service's certificate as ca_file
-    // is enough to trust it.
-    ASSERT_TRUE(Configure("[tls]\nca_file=servicio-ca.pem\n"));
+    ASSERT_TRUE(TrustServiceCertificate());
 
     QByteArray database;
-    // The request functions return an empty QString on success. Here it is the first-run download
-    // of installation 7's database, made over HTTPS.
-    ASSERT_EQ(RequestDatabaseFile({7, u"admin"_s, u"demo"_s, QString()}, database), QString());
+    ASSERT_EQ(DownloadDatabase(database), QString());
     ASSERT_TRUE(WriteBytesFile(Paths.DatabaseFile, database));
     ASSERT_TRUE(OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId));
     ASSERT_TRUE(LoadInstallContext());
@@ -125,7 +148,7 @@
 
 TEST_F(SecureService, AnUntrustedCertificateIsRefusedWithAClearMessage)
 {
-    ASSERT_TRUE(QFile::copy(root.Path() + u"stranger.crt"_s, Paths.InstallFolder + u"otra-ca.pem"_s));
+    ASSERT_TRUE(PlaceCertificate(u"stranger"_s, u"otra-ca.pem"_s));
     const struct {
         const char* name;
         QByteArray configuration; // empty: no configuration file
@@ -141,15 +164,12 @@
         if (!c.configuration.isEmpty()) {
             ASSERT_TRUE(Configure(c.configuration)) << c.name;
         }
-        // Connections are dropped between cases so each attempt connects again under its own
-        // configuration, instead of reusing one from the case before.
-        DropConnections();
-        ResetConsecutiveFailures();
+        // Each attempt connects under its own configuration, not over a connection kept from before.
+        StartAfresh();
         QByteArray database;
         // All three cases must end with the same untrusted-certificate text, whatever made trust
         // fail. No database bytes may come back.
-        EXPECT_EQ(RequestDatabaseFile({7, u"admin"_s, u"demo"_s, QString()}, database), ServiceTrustText::Untrusted)
-            << c.name;
+        EXPECT_EQ(DownloadDatabase(database), ServiceTrustText::Untrusted) << c.name;
         EXPECT_TRUE(database.isEmpty()) << c.name;
     }
     // Nothing got through to the service, and the log says why each attempt failed.
@@ -159,13 +179,10 @@
     EXPECT_EQ(root.LogLines().filter(u"$3128"_s).size(), 1) << "the missing CA file is logged";
 
     // Trusting the right CA afterwards works at once.
-    ASSERT_TRUE(QFile::copy(root.Path() + u"service.crt"_s, Paths.InstallFolder + u"servicio-ca.pem"_s));
-    ASSERT_TRUE(Configure("[tls]\nca_file=servicio-ca.pem\n"));
-    // Dropping the connections lets the new ca_file take effect in the same process, with no
-    // restart.
-    DropConnections();
-    ResetConsecutiveFailures();
+    ASSERT_TRUE(TrustServiceCertificate());
+    // A new connection lets the new ca_file take effect in the same process, with no restart.
+    StartAfresh();
     QByteArray database;
-    EXPECT_EQ(RequestDatabaseFile({7, u"admin"_s, u"demo"_s, QString()}, database), QString());
+    EXPECT_EQ(DownloadDatabase(database), QString());
     EXPECT_FALSE(database.isEmpty());
 }
